The Windows temporary folder tests stop after a single start of the core. Nothing checks that a folder kept because it was locked or held a file in use goes at a later start, once that obstacle is gone. Cover both cases, so that such folders cannot silently pile up.

Both tests end right where the interesting state begins. In the first, `core.reset()` and `liveLock.reset()` are followed directly by `fs::remove_all(basePath)`, so the folder whose lock has just been released is deleted by the test itself. In the second, the expected log line ends in `(error 32; 0 part(s) left alone)`, and then `fs::remove_all(stale)` clears the folder away. A core that kept skipping such a folder at every later start would pass both tests.

I extend the two existing tests instead of writing new ones, because each already has the folder in the state that a later start has to deal with. Each extension starts a second core over the same list, once the first core is gone. It uses its own `RecordingHandler`, since the first handler keeps its old lines and a report from the first start could be mistaken for one from the second. The second core is also reset before its handler goes out of scope and before the final cleanup.

For `CORE_TESTS_1234abcd`, the present lines release the lock and check nothing more. With the new lines, the next start has to remove the folder and log `DELETE TEMP FOLDER: <` together with `CORE_TESTS_1234abcd/>`, while `shortName` must still exist. For `CORE_TESTS_0000eeee`, the present lines end with the error 32 report. With the new lines, the next start has to remove the folder, log it as deleted and not repeat `TEMP FOLDER NOT REMOVED: <` for it.

These expectations rest on the core looking for leftovers at each start and not once per process, which is probably so, because each test creates its own core and expects the cleanup from it. `FileLock` ties its lock to the descriptor it owns, so destroying it in `liveLock.reset()` should be enough to make the folder a leftover. The final `remove_all` calls stay: they do no harm when the folder is already gone, and they still clean up after a failed expectation.

@@ -83,6 +83,16 @@
     EXPECT_TRUE(fs::exists(shortName));
     core.reset();
     liveLock.reset();
+
+    // With its lock gone the folder is a leftover like any other: the next
+    // start removes it.
+    RecordingHandler nextHandler;
+    auto next = makeEntryCore(holm::test::u16(list), nextHandler);
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(fs::exists(live));
+    EXPECT_TRUE(loggedWith(nextHandler, u"DELETE TEMP FOLDER: <", u"CORE_TESTS_1234abcd/>"));
+    EXPECT_TRUE(fs::exists(shortName));
+    next.reset();
     fs::remove_all(basePath);
 }
 
@@ -111,6 +121,15 @@
     EXPECT_TRUE(loggedWith(handler, u"TEMP FOLDER NOT REMOVED: <",
                            u"CORE_TESTS_0000eeee/> (error 32; 0 part(s) left alone)"));
     core.reset();
+
+    // Nothing holds the file any more: the next start removes the folder.
+    RecordingHandler nextHandler;
+    auto next = makeEntryCore(holm::test::u16(list), nextHandler);
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(fs::exists(stale));
+    EXPECT_TRUE(loggedWith(nextHandler, u"DELETE TEMP FOLDER: <", u"CORE_TESTS_0000eeee/>"));
+    EXPECT_FALSE(loggedWith(nextHandler, u"TEMP FOLDER NOT REMOVED: <", u"CORE_TESTS_0000eeee"));
+    next.reset();
     fs::remove_all(stale);
 }
 
